The scan page tests leave part of the documented behaviour unchecked. Nothing exercises writing a page in a single call, nor the rename that promises never to replace a file. Placing is not checked for a reserved second page, for a page that was already placed, or for stray hidden files left in the folder. The collision cases also lack one where a later number is taken. Please extend the tests to cover these, because a lost page or a leftover hidden file would go unnoticed today. The existing checks should all stay.

The summary at the top of this test file lists what is covered: name reservation, hiding while staged, pixels and dpi, numbering on collision, and which names count as staged. The class also offers `write`, which delivers a page in one call, and the header declares `renameNoReplace` as a free function with a documented failure value. Neither of them appears in that list, and neither has a test here.

There is a second gap in how the folder is checked. In the collision loop, the assertions read the placed page and each taken file by name. That proves those files have the right contents, but it says nothing about any other file in the folder. If `place` copied the staged page to its final name and left the hidden original behind, every one of those name-by-name checks would still pass.

To close that gap I need a view of the whole folder. `QDir::Files` on its own omits names that start with a dot, and staged names start with a dot, so the listing has to ask for `QDir::Hidden` as well. I put this in a small helper, `allFiles`, beside the existing helpers in the anonymous namespace. It also passes `QDir::Name`, so that tests comparing against a literal list get a fixed order.

The reservation test ends by checking the first page's stored resolution and the untouched `card_0001.png`. I continue from there and place the second page, which was staged with grey level 20. It should land at `card_0003.png` with first pixel `qRgb(20, 20, 20)`, which shows that the reserved name survives the first placement. After that, the full listing should hold exactly `card_0001.png`, `card_0002.png` and `card_0003.png`.

The same spot is a natural place to try the first staged path again. Its file has already moved to its final name, so there is nothing left to move, and `place` should report an error. I assert only that the error is not empty, because the exact text is not documented and a test should not freeze it. Repeating the listing afterwards confirms that the failed attempt neither created a fourth file nor removed one of the three.

For `write`, I start from an empty folder, where the header's naming scheme gives `card_0001.png` for the first page. Then I create `card_0002.png` by hand and write a second page with the same object. The expected result is `card_0003.png`, with the hand-made file still containing `taken`. Taking the name between two calls is stronger than taking it beforehand, because it catches an implementation that looks at the folder once and then only counts upwards.

Another option is to occupy `card_0002.png` before the first write. That would also pin whether numbering fills a gap at the start or continues after the highest number present. The header speaks only of the next free number, so I prefer a sequence whose result is the same under both readings and leave that detail unpinned.

The two written pages use 150 and 600 dpi, so that a hard-coded 300 cannot pass. PNG stores whole dots per metre: 150 dpi is about 5905.5 dots per metre, and either neighbouring integer converts back to within roughly 0.013 of 150. The tolerance of 0.1 that the existing resolution check uses is therefore wide enough for rounding or truncation, and I keep it.

The collision table gains two rows for `card_0002.png`. With only `card_0003.png` taken, the page should keep `card_0002.png`, since its own name is free. With `card_0002.png` and `card_0004.png` taken, it should become `card_0003.png`. The present rows that take names for this page always occupy an unbroken run starting at the wanted name, so code that jumped past the highest existing number would pass them. Under the second new row, that code would produce `card_0005.png` and fail.

Inside the loop I compare the number of files with `c.taken.size() + 1` instead of building an expected list per case. The contents checks just before already establish that the placed page and every taken file exist, so the count is enough to exclude anything extra. For the row with `card_0002.png` and `card_0004.png` taken, the count must be 3. A staged copy left behind would make it 4, whereas the contents checks alone would not notice it.

`renameNoReplace` deserves a direct test because `place` promises a rename that never replaces a file, and probably depends on `EEXIST` to decide when to try another name. I set up two files, `from.png` holding `page` and `to.png` holding `taken`, and call it. It should return false with `errno` equal to `EEXIST`, and both files should keep their contents. After `to.png` is removed, the same call should return true, and the folder should contain just `to.png`, now holding `page`.

Reading `errno` needs some care. The gtest macros and the file helpers may make system calls that overwrite it, so I store the result and `errno` in locals straight after the call and assert on those locals. I also set `errno` to 0 beforehand, so that a stale value cannot satisfy the comparison. This needs `<cerrno>`, the one new include.

The expected values come from what the header documents and from how the present collision rows already behave, so they should hold without any change to the class. The multi-name lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise treat the commas within the braces as argument separators. Finally, the summary comment at the top has to mention the new helper and the newly covered behaviour, or it would understate what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests ScanPageFile's two-step writing of scanned pages. A page is first staged under a hidden
  * temporary name that carries its final name, then placed under that name or the next free one.
- * The helpers build a solid grey page, occupy a name with a file, and read a file back. The tests
- * cover name reservation, hiding while staged, keeping pixels and dpi, numbering on collision, and
- * which names count as staged.
+ * The helpers build a solid grey page, occupy a name with a file, read a file back, and list a
+ * folder with its hidden files. The tests cover name reservation, hiding while staged, keeping
+ * pixels and dpi, numbering on collision, writing in one call, leaving no staged file behind,
+ * which names count as staged, and the rename that never replaces a file.
  */
 #include "platform/ScanPageFile.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace vantry;
 
@@ -41,6 +44,13 @@
     QFile file(path);
     // Returns empty for a missing file, so a deleted file fails the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists every file in the folder by name, hidden ones included, so a staged file left behind shows
+// up.
+QStringList allFiles(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -74,6 +84,40 @@
     // is stored in the file.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300.0, 0.1);
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("card_0001.png"))), QByteArray("taken"));
+
+    // The second page gets the name it reserved, and no staged file stays in the folder.
+    const auto next = ScanPageFile::place(second.path);
+    ASSERT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    EXPECT_EQ(next.path, dir.filePath(QStringLiteral("card_0003.png")));
+    EXPECT_EQ(QImage(next.path).pixel(0, 0), qRgb(20, 20, 20));
+    EXPECT_EQ(allFiles(dir), (QStringList{"card_0001.png", "card_0002.png", "card_0003.png"}));
+
+    // Placing the first page again fails, since its staged file is gone, and changes nothing.
+    EXPECT_FALSE(ScanPageFile::place(first.path).error.isEmpty());
+    EXPECT_EQ(allFiles(dir), (QStringList{"card_0001.png", "card_0002.png", "card_0003.png"}));
+}
+
+// Writing puts a page under its final name in one call; a name taken between two pages is skipped.
+TEST(ScanPageFile, WritingSkipsANameTakenBetweenPages)
+{
+    QTemporaryDir dir;
+    ScanPageFile pages(dir.path(), QStringLiteral("card"));
+
+    const auto first = pages.write(page(10), 150);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.path, dir.filePath(QStringLiteral("card_0001.png")));
+    touch(dir.filePath(QStringLiteral("card_0002.png")));
+    const auto second = pages.write(page(20), 600);
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(second.path, dir.filePath(QStringLiteral("card_0003.png")));
+
+    // Each page keeps its own resolution and pixels.
+    EXPECT_NEAR(QImage(first.path).dotsPerMeterX() * 0.0254, 150.0, 0.1);
+    EXPECT_NEAR(QImage(second.path).dotsPerMeterX() * 0.0254, 600.0, 0.1);
+    EXPECT_EQ(QImage(first.path).pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(QImage(second.path).pixel(0, 0), qRgb(20, 20, 20));
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("card_0002.png"))), QByteArray("taken"));
+    EXPECT_EQ(allFiles(dir), (QStringList{"card_0001.png", "card_0002.png", "card_0003.png"}));
 }
 
 // A name taken between staging and placing is never replaced.
@@ -91,6 +135,9 @@
         {"card_0002.png", {}, "card_0002.png"},
         {"card_0002.png", {"card_0002.png"}, "card_0003.png"},
         {"card_0002.png", {"card_0002.png", "card_0003.png"}, "card_0004.png"},
+        // The first free number is used, even when a later one is taken.
+        {"card_0002.png", {"card_0003.png"}, "card_0002.png"},
+        {"card_0002.png", {"card_0002.png", "card_0004.png"}, "card_0003.png"},
         {"card_0009.png", {"card_0009.png"}, "card_0010.png"},
         {"card 1.png", {"card 1.png"}, "card 1 2.png"},
         {"scan.png", {"scan.png", "scan 2.png"}, "scan 3.png"},
@@ -108,6 +155,8 @@
         EXPECT_EQ(contents(placed.path), QByteArray("page")) << c.finalName;
         for (const QString& name : c.taken)
             EXPECT_EQ(contents(dir.filePath(name)), QByteArray("taken")) << c.finalName;
+        // Just the taken files and the placed page remain; a leftover staged file would add one.
+        EXPECT_EQ(allFiles(dir).size(), c.taken.size() + 1) << c.finalName;
     }
 }
 
@@ -124,3 +173,27 @@
     // place refuses a path that is not a staged name and returns an error.
     EXPECT_FALSE(ScanPageFile::place(QStringLiteral("/x/card_0001.png")).error.isEmpty());
 }
+
+// A taken target is reported through errno and leaves both files as they were.
+TEST(ScanPageFile, RenameNoReplaceMovesOnlyToAFreeName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.png"));
+    const QString to = dir.filePath(QStringLiteral("to.png"));
+    touch(from, "page");
+    touch(to);
+
+    errno = 0;
+    const bool renamed = renameNoReplace(from, to);
+    const int code = errno; // kept at once, before another call can change it
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(contents(from), QByteArray("page"));
+    EXPECT_EQ(contents(to), QByteArray("taken"));
+
+    // Once the name is free, the same rename goes through.
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_TRUE(renameNoReplace(from, to));
+    EXPECT_EQ(contents(to), QByteArray("page"));
+    EXPECT_EQ(allFiles(dir), QStringList{"to.png"});
+}
